The settings sheet has ten tabs, but a keyboard user has no key that goes straight to a given one and has to step through the tabs in between. Let Alt+1 to Alt+9 open the first nine pages and Alt+0 the tenth, wherever the focus is in the sheet. Each tab should show its key as a tooltip, so that users can find it.

The constructor fills the tab widget with a single loop that calls addTab for each page and passes the page's windowTitle as the tab caption. The loop discards the index that addTab returns and gives the tab neither a key nor a tooltip. QTabWidget does answer Ctrl+Tab, but that moves one tab at a time and only when the key press reaches the tab widget. With ten pages, going from the first one to a page in the middle takes several presses. The pages passed on the way also become current, so they are probably loaded and later applied by OK although the user never wanted them.

A digit per page fits this sheet because there are exactly as many digits as pages. I considered putting an ampersand mnemonic into the captions, but they come from each page's windowTitle, and several, such as the ﾒｲﾝ and ひみつ pages, are Japanese words with no natural Latin letter. Choosing letters would also mean altering captions and avoiding clashes with controls inside the pages. Alt with a digit leaves the captions as they are. QLineEdit does not insert text for that combination, so a user can press it while typing in a field.

The key follows from the tab index by taking (index + 1) % 10 as the digit. For index 0, the StylePage tab, this gives 1 and therefore Alt+1. For index 9, the SyncPage tab, it gives 0 and therefore Alt+0. Under the present loop neither combination is bound to a tab, so pressing Alt+0 on the first page does not bring the last one forward. With the shortcuts in place, the same press calls setCurrentIndex(9) directly, and no tab in between becomes current.

Each QShortcut has the sheet as its parent and keeps the default window context, so it also works when the focus is on OK or Cancel. The handler goes through setCurrentIndex, the same route a click on a tab takes to the currentChanged signal, so loading a page on its first visit should need no code of its own. Pressing the key of the tab that is already current changes nothing, because QTabWidget emits currentChanged only when the index really changes. An eleventh page would share Alt+1 with the first one, and Qt would then treat the key as ambiguous. A static_assert on kPages turns that mistake into a compile error.

The tooltip uses QKeySequence::NativeText, so it shows the key the way the platform writes it. A test should activate the shortcut for Alt+0 on a fresh sheet and expect Tabs()->currentIndex() to be 9, then activate Alt+1 and expect 0. It should also compare the tooltips of the first and last tabs with those keys. Another useful check is that a page between the two keeps its setting after OK when the user has jumped over it, since that is where a direct key differs from stepping.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr std::u16string_view kInvalidValue = u"Invalid Value";
+
+// One digit for each page; an eleventh page would share its key with the first.
+static_assert(OptionsSheet::kPages <= 10);
+
+// The key that opens the page at `index`: Alt+1 to Alt+9 for the first nine pages, Alt+0 for the
+// tenth, as the digits stand on the keyboard.
+QKeySequence PageKey(int index)
+{
+    const int digit = (index + 1) % 10;
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 }  // namespace
 
@@ -51,7 +63,15 @@
               new ColorPage,
               new OtherPage,
               new SyncPage(backend)};
-    for (OptionsPage* page : pages_) tabs_->addTab(page, page->windowTitle());
+    for (OptionsPage* page : pages_) {
+        const int index = tabs_->addTab(page, page->windowTitle());
+        // The sheet owns the shortcut, so the key works wherever the focus is in it. The tab's
+        // tooltip names the key, since the caption does not.
+        const QKeySequence key = PageKey(index);
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+    }
     // On the desktop every tab stays in sight, the sheet as wide as they need.
     tabs_->setUsesScrollButtons(false);
 
